Showing a system variable that holds a long text copies the text more often than needed while its quoted value and its read-only line or prompt are built. Scripts can go through many variables this way, so cut the repeated allocations and copying. The output must stay exactly the same.

For a kText variable, formatValue starts from a one-character string, appends the text and then appends the closing quote. The first append typically sizes the buffer to just what it needs, so the closing quote no longer fits and the whole text moves to a second buffer. editSystemVariable repeats the pattern. Both the read-only line and the prompt are chains of operator+ in which a short tail follows shown, so the tail probably forces another full copy. The engine comes through here whenever a variable's name is run as a command, so a script that touches many variables pays this cost each time.

The final length is known before anything is appended, so I reserve it. In formatValue that is the text length plus 2 for the quotes. std::char_traits<char>::length gives the text length without a new include. In editSystemVariable a single string named line serves both branches, with room for name, shown and 32 more characters. The fixed parts take 17 characters in the read-only line and 26 in the prompt, so 32 covers either. Printing the read-only line in pieces would also avoid the joining, but a text sink receives each piece as it is printed, so the number of sink calls could change. I keep one print call.

Take a text of 200 characters and a writable variable with a seven-letter name. Today the quoted value reaches 201 characters and then needs 202, which typically means two allocations. The prompt reaches 232 characters and then needs 235, after smaller buffers have already been outgrown. With the reservations, the quoted value asks for 202 characters and the prompt for 241, one allocation each, and the prompt is still the same 235 characters.

A null text still shows as "", and shown still holds its own copy before hoxa_free runs. Tests should pin the exact read-only line and prompt for an empty text and a long one, and check that a refused answer brings back the identical prompt, since line is not modified inside the loop.

@@ -29,8 +29,14 @@
     case HxSysVarType::kPoint3d:
       return formatReal(value.value.point[0]) + "," + formatReal(value.value.point[1]) + "," +
              formatReal(value.value.point[2]);
-    case HxSysVarType::kText:
-      return std::string("\"") + (value.value.text != nullptr ? value.value.text : "") + "\"";
+    case HxSysVarType::kText: {
+      const char* text = value.value.text != nullptr ? value.value.text : "";
+      std::string quoted;
+      // Room for both quotes from the start, so the closing one does not move a long text again.
+      quoted.reserve(std::char_traits<char>::length(text) + 2);
+      quoted.append("\"").append(text).append("\"");
+      return quoted;
+    }
   }
   return {};
 }
@@ -121,18 +127,23 @@
   // The text returned by getVar belongs to this function. It can be freed now because shown holds
   // its own copy.
   if (current.type == RTSTR) hoxa_free(current.value.text);
+  // The read-only line or the prompt, built in one allocation: the 32 extra characters hold the
+  // fixed words of either.
+  std::string line;
+  line.reserve(name.size() + shown.size() + 32);
   // Checked after the value is read, so a read-only variable is still shown and counts as success.
   if (definition->readOnly) {
-    print("\n" + name + " = " + shown + " (read only)\n");
+    line.append("\n").append(name).append(" = ").append(shown).append(" (read only)\n");
+    print(line);
     return RTNORM;
   }
 
-  const std::string prompt = "\nEnter new value for " + name + " <" + shown + ">: ";
+  line.append("\nEnter new value for ").append(name).append(" <").append(shown).append(">: ");
   for (;;) {
     // Spaces are part of the answer only for text variables; for the others a space ends it like
     // Enter.
     HxPromptAnswer answer =
-        Engine::instance().readAnswer(prompt.c_str(), false, definition->type == HxSysVarType::kText);
+        Engine::instance().readAnswer(line.c_str(), false, definition->type == HxSysVarType::kText);
     if (answer.kind == HxPromptAnswer::kCancel) return RTCAN;
     // Enter keeps the current value, and setVar is not called.
     if (answer.kind == HxPromptAnswer::kEnter) return RTNORM;
